When the language file checks find a fault in a `<text>` entry, the message is hard to act on. Bad markup and an unterminated `<text>` are reported with a byte offset, which most editors do not show and which differs from the character count in Russian and Chinese files. A duplicate key is reported with no position at all.

These three messages should give the line number on which the entry starts, counted from 1. For a duplicate key, the message should also give the line of the first entry with that key. Which faults are reported must not change.

The parser collects its findings as strings in `file.problems`, and three of them concern a single `<text>` entry. An entry without its end gives "unterminated <text> at offset N", an entry that does not decode gives "bad markup near offset N", and a repeated key gives "duplicate key" followed by the key. In the first two, N is `pos`, the raw byte position at which the search found the entry. The third carries no position, although `pos` is just as available there.

A byte offset is exact, but it suits the parser better than the person who has to correct the file. The language files are an English, a Chinese and a Russian one, so in two of them most letters take two or three bytes in UTF-8. A column or character counter in an editor therefore disagrees with the offset, and the gap grows further down the file. A line number does not have this problem, because it depends only on the newlines before the entry.

The duplicate message has a different weakness. Whoever reads it has to search for the key and then work out which of the two entries is the surplus one. The parser keeps the first text and only reports the repeat, so it knows which is which at that moment. I want the message to name both lines, since the usual correction is to compare the two texts and delete one.

As an example, I take a file whose first line is the XML declaration, whose second line is `<language name="ru">`, and whose third line is an entry `${a}` with the text "Сцена", indented by two spaces. The fourth line is an entry `${b}` containing `&nbsp;`. The present code reports "bad markup near offset 99" for it, and 99 counts the five Cyrillic letters as ten bytes. With the new code the message is "bad markup in the <text> on line 4". If line 6 then repeats `${a}`, the present message is "duplicate key ${a}", and the new one is "duplicate key ${a} on line 6, first on line 3".

The conversion belongs in one small function, `LineAt`, which takes the content and an offset and counts the '\n' bytes before that offset, plus one. Counting bytes is safe in UTF-8, because no byte of a multi-byte character equals '\n'. A file with CRLF line ends gives the same numbers, since each line still has exactly one '\n'. `std::count` does the work, so `<algorithm>` has to be included.

I considered keeping a running line counter in the loop instead. It would avoid counting from the start each time, but it would add state that must advance correctly on every path, including the `continue` after bad markup. Computing the line from the offset only when a problem is reported is simpler, and a sound file pays nothing for it. The repeated count matters only for a file with many faults, and language files are probably small enough for that to be negligible.

For the duplicate message, the parser also has to remember where each key was first stored. A local map from key to offset, `firstOffsets`, is enough. Its `emplace` follows the same rule as the `emplace` on `file.texts`: an existing entry is left alone and returned. A third occurrence of a key therefore still refers to the first one and not to the second. I keep this map out of `LanguageFile`, because the offsets serve only the wording of a message and no reader of the parsed result needs them.

One edge case is the entry that fails to decode. It leaves the loop body through `continue` before its key is recorded, so it never counts as the first occurrence of anything, which matches the fact that its text is not stored. Another is an entry that spans several lines: the number is the line on which `<text` begins, not the line of the faulty character. I word the bad markup message as "in the <text> on line" so that it does not promise more than that.

The conditions that decide whether something is a problem stay as they are, and so does the order in which problems are pushed. Any check that only counts the problems is unaffected. A check that compares the old wording would have to follow the new text, and I still have to look for one, though the wording is probably only printed. The "</language> missing" message keeps its form, because an element that is absent has no line to point to.

The tests should pin `LineAt` at its boundaries: offset 0 is on line 1, a newline belongs to the line it ends, and the byte after it starts line 2. CRLF and a multi-byte character before the newline deserve a case each. A second test should parse a file that holds all three faults and compare the complete list of messages. It should include a blank line, so that counting entries instead of lines would fail, and a key used three times, so that both repeats must name the same first line.

@@ -2,6 +2,7 @@
 // language, format strings keep their conversions, and message texts fit a message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,6 +148,13 @@
     std::vector<std::string> problems;  // duplicate keys, bad markup
 };
 
+// The line holding the byte at `offset`, counted from 1 as editors do. Only '\n' is counted, so
+// CRLF files give the same numbers; a newline belongs to the line it ends.
+std::size_t LineAt(std::string_view content, std::size_t offset) {
+    const std::string_view before = content.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Scans the content with plain string searches, not an XML parser. Problems are collected rather
 // than thrown; only a missing root ends the scan early, and an unterminated text stops the loop
 // over texts.
@@ -168,6 +176,8 @@
     if (content.find("</language>", nameEnd) == std::string::npos) {
         file.problems.push_back("</language> missing");
     }
+    // Where each stored key first occurred, so that a repeat can point back to it.
+    std::map<std::string, std::size_t> firstOffsets;
     const std::string open = "<text key=\"";
     // Each search restarts one byte after the previous match, so a text rejected as bad markup
     // does not hide the texts after it.
@@ -178,7 +188,8 @@
         // end in the check below.
         std::size_t close = content.find("</text>", keyEnd);
         if (keyEnd == std::string::npos || close == std::string::npos) {
-            file.problems.push_back("unterminated <text> at offset " + std::to_string(pos));
+            file.problems.push_back("unterminated <text> on line " +
+                                    std::to_string(LineAt(content, pos)));
             break;
         }
         std::string key;
@@ -191,12 +202,16 @@
                 key) ||
             !DecodeEntities(std::string_view(content).substr(keyEnd + 2, close - keyEnd - 2),
                             text)) {
-            file.problems.push_back("bad markup near offset " + std::to_string(pos));
+            file.problems.push_back("bad markup in the <text> on line " +
+                                    std::to_string(LineAt(content, pos)));
             continue;
         }
-        // emplace keeps the first text of a key; a repeat is only reported.
+        // emplace keeps the first offset and the first text of a key; a repeat is only reported.
+        const std::size_t first = firstOffsets.emplace(key, pos).first->second;
         if (!file.texts.emplace(key, text).second) {
-            file.problems.push_back("duplicate key " + key);
+            file.problems.push_back("duplicate key " + key + " on line " +
+                                    std::to_string(LineAt(content, pos)) + ", first on line " +
+                                    std::to_string(LineAt(content, first)));
         }
     }
     return file;
@@ -389,4 +404,32 @@
     EXPECT_TRUE(IsValidUtf8("Выкл. 关"));
 }
 
+TEST(LanguageFileChecks, LinesAreCountedFromOne) {
+    EXPECT_EQ(LineAt("ab\ncd", 0), 1u);
+    EXPECT_EQ(LineAt("ab\ncd", 2), 1u);  // the newline itself
+    EXPECT_EQ(LineAt("ab\ncd", 3), 2u);
+    EXPECT_EQ(LineAt("ab\r\ncd", 4), 2u);
+    EXPECT_EQ(LineAt("加\n载", 4), 2u);  // the first ideograph takes three bytes
+}
+
+TEST(LanguageFileChecks, ParserNamesTheLinesOfProblems) {
+    // The blank line 5 counts too, and both repeats of ${a} point to its first entry.
+    const LanguageFile file = ParseLanguageFile(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<language name=\"ru\">\n"
+        "  <text key=\"${a}\">Сцена</text>\n"
+        "  <text key=\"${b}\">x &nbsp; y</text>\n"
+        "\n"
+        "  <text key=\"${a}\">again</text>\n"
+        "  <text key=\"${a}\">once more</text>\n"
+        "  <text key=\"${c}\">open\n"
+        "</language>\n");
+    EXPECT_EQ(file.problems, (std::vector<std::string>{
+                                 "bad markup in the <text> on line 4",
+                                 "duplicate key ${a} on line 6, first on line 3",
+                                 "duplicate key ${a} on line 7, first on line 3",
+                                 "unterminated <text> on line 8"}));
+    EXPECT_EQ(file.texts.at("${a}"), "Сцена");
+}
+
 }  // namespace
